TypeText drops any character that is not a letter, digit, space or newline, so a test that types "v1.2!" enters "v12" and nothing says so. PressKey has a related gap: a symbol that needs Shift is pressed without it, and a symbol with no key disappears silently. Tests should be able to type printable ASCII and tabs as a person would, with Shift held where the keyboard needs it. Input that the X server's keyboard or its extensions cannot deliver should fail the test with a clear message. Combinations with an explicitly named modifier should work as before.

TypeText is meant to stand in for a person at the keyboard, but it only knows four groups of characters plus the newline. Letters, digits, space and newline each have a branch, and any other character falls off the end of the else-if chain. The comment there admits that such characters are skipped. The result is a test that believes it typed one text while the program received another.

Take TypeText("v1.2!") as an example. Today the loop presses v, 1 and 2, finds no branch for the full stop or the exclamation mark, and returns normally, so the program receives "v12". If the test then looks for the full name, its failure points at the program rather than at the input. If it looks for something looser, it passes without having exercised what it claims.

Adding branches for punctuation to the chain is not enough, because PressKey cannot press such symbols correctly by itself. It calls XKeysymToKeycode, which returns a key that carries the symbol somewhere, and it never asks whether the symbol needs Shift. On a US layout, PressKey(XK_exclam) finds the key that carries both 1 and the exclamation mark, presses it bare, and the program sees "1". Capitals avoid this only because TypeText passes the lowercase keysym and XK_Shift_L itself.

PressKey is also silent about missing keys. XKeysymToKeycode returns 0 when no key carries the keysym, and the code passes that 0 straight to XTestFakeKeyEvent. The server rejects it as an invalid keycode, but the installed error handler, IgnoreXError, returns 0 and does nothing else. That handler is right for windows that vanish during a tree walk, so I leave it alone and check the keycode before sending instead.

One option is a table in TypeText that pairs each punctuation mark with a base key and a Shift flag. I reject it because it writes one layout into the test code, and the X server already knows its own layout. XkbLookupKeySym answers exactly the question I have: which symbol does this keycode give under this modifier state? It belongs to Xlib, which the file already uses, so the only cost is including X11/XKBlib.h.

So FindKeyStroke goes through the server's keycode range, first with no modifier and then with ShiftMask, and returns the keycode together with the modifier key to hold. The order matters: a symbol that some key gives bare must not be typed with an unnecessary Shift. If neither pass finds the symbol, the returned key is 0, and the callers treat that as a failure. Symbols that need a third level, such as AltGr, are deliberately out of reach, and on such a layout they are reported rather than mistyped.

Turning a character into a keysym is simple for this range, because printable ASCII characters from space to tilde have keysyms equal to their codes. Only newline and tab need their own cases, Return and Tab. Every other character becomes NoSymbol, which no key can match, because XkbLookupKeySym reports failure for an empty position. That way unsupported characters take the same route as characters that are missing from the layout.

With this in place, "v1.2!" on a US layout becomes five strokes: v, 1, the full stop and 2 bare, and then the key for 1 with Shift_L held around it. Capitals come out as before. For "A", the bare pass finds nothing and the shifted pass finds the key for a, so Shift goes down, the key is pressed and released, and Shift goes up, which is the sequence that the current code sends.

TypeText should look up the whole text before it sends anything. If it stopped halfway through at an unknown character, the program would be left holding part of a name, and later checks would fail for reasons unrelated to the cause. Collecting the strokes in a std::vector first means that a text is either sent whole or not sent at all. The failure message can then list the code point of each untypable character, which also helps with characters that look alike on screen.

For PressKey I have to be careful about combinations. A caller that names a modifier has chosen the whole combination, and adding Shift behind its back would change what the program receives. PressKey(XK_A, XK_Control_L) sends Control with the bare A key today, and it must keep doing so. Shift is therefore worked out only when modifierKeysym is 0, and a named modifier keeps using XKeysymToKeycode for both keys.

The visible difference for a lone keysym is limited to shifted symbols: PressKey(XK_A) now gives a capital, where it gave a lowercase letter before. The window tests press XK_Escape, which a key normally gives without Shift, so that call sends the same bare press. A named modifier that has no key also becomes a failure. At present the key is then pressed without its modifier, which can mean something quite different to the program.

For reporting I use ADD_FAILURE rather than a return value, because both methods return void in the header and their callers use them as plain statements. It marks the running test as failed and lets the helper return without sending anything. The callers are not stopped, so a test may still run into a later wait, but the first recorded failure names the real cause.

One more silent loss belongs to the same problem. Keys and clicks all go through XTEST, and if the server lacks that extension the fake events go nowhere. A single XTestQueryExtension check in StartXServer, right after the connection assertion, reports this once and at the point where the cause is clear. Xvfb normally provides the extension, so I expect this check to pass wherever the suite already works.

A test of this should type a text that mixes a capital, bare punctuation, shifted punctuation and a digit, then read it back from what the program saves and compare it exactly. A second one could use the Google Test helpers for expected non-fatal failures to confirm that a text with one non-ASCII character reports its code point and leaves the field unchanged. The case of a named modifier is worth pinning too, since it is the behaviour I promise to keep.

@@ -5,6 +5,10 @@
  * temporary folders to each program it starts. Every wait goes through WaitUntil, which pauses by
  * waiting on a process, so a program that ends early ends the wait. EndSession stops the program,
  * closes the connection and then stops Xvfb.
+ *
+ * Keys and clicks go through XTEST. PressKey and TypeText ask the server's own keyboard map which
+ * key gives a symbol and whether Shift has to be held for it; a symbol that no key gives is
+ * reported as a test failure instead of being dropped.
  */
 #include "programsession.h"
 
@@ -15,7 +19,9 @@
 #include <QPoint>
 #include <QProcessEnvironment>
 #include <QThread>
-
+#include <vector>
+
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -26,6 +32,60 @@
 // Xlib's default handler ends the process on any error; a window that disappears while the tree
 // is walked is expected and only makes that window unreadable.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// One key of the server's keyboard and the modifier key held down around it. A `mod` of 0 holds
+// no modifier; a `key` of 0 means that no key was found.
+struct KeyStroke {
+  KeyCode key = 0;
+  KeyCode mod = 0;
+};
+
+// Whether `key` gives `keysym` while the modifiers in `state` are held. A position without a
+// symbol makes the lookup fail, so NoSymbol never matches.
+bool KeyGives(Display* dpy, int key, unsigned int state, KeySym keysym) {
+  unsigned int consumed = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(dpy, static_cast<KeyCode>(key), state, &consumed, &given) && given == keysym;
+}
+
+// How a person types `keysym` on the server's keyboard. A key that gives it alone is preferred to
+// one that needs Shift; symbols behind any other modifier are not found.
+KeyStroke FindKeyStroke(Display* dpy, KeySym keysym) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(dpy, &first, &last);
+  for (int key = first; key <= last; ++key)
+    if (KeyGives(dpy, key, 0, keysym)) return {static_cast<KeyCode>(key), 0};
+  const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+  if (!shift) return {};
+  for (int key = first; key <= last; ++key)
+    if (KeyGives(dpy, key, ShiftMask, keysym)) return {static_cast<KeyCode>(key), shift};
+  return {};
+}
+
+// Printable ASCII characters have their own code as keysym; a newline is the Return key and a tab
+// the Tab key. Any other character gives NoSymbol.
+KeySym KeysymOf(QChar c) {
+  const ushort code = c.unicode();
+  if (code == '\n') return XK_Return;
+  if (code == '\t') return XK_Tab;
+  if (code >= XK_space && code <= XK_asciitilde) return code;
+  return NoSymbol;
+}
+
+// For messages: "exclam" for XK_exclam, or the number in hexadecimal for a keysym without a name.
+QByteArray KeysymName(KeySym keysym) {
+  if (const char* name = XKeysymToString(keysym)) return QByteArray(name);
+  return "0x" + QByteArray::number(static_cast<qulonglong>(keysym), 16);
+}
+
+void SendKeyStroke(Display* dpy, const KeyStroke& stroke) {
+  // The modifier is held down around the key's press and release.
+  if (stroke.mod) XTestFakeKeyEvent(dpy, stroke.mod, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, stroke.key, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, stroke.key, False, CurrentTime);
+  if (stroke.mod) XTestFakeKeyEvent(dpy, stroke.mod, False, CurrentTime);
+  XSync(dpy, False);
+}
 
 }  // namespace
 
@@ -169,6 +229,10 @@
   display_ = ":" + QByteArray::number(number);
   while (!(dpy_ = XOpenDisplay(display_.constData())) && !deadline.hasExpired()) QThread::msleep(kPollMs);
   ASSERT_NE(dpy_, nullptr) << "no connection to " << display_.constData();
+  // Without XTEST every key and click would go nowhere, and no call would say so.
+  int event = 0, error = 0, major = 0, minor = 0;
+  ASSERT_TRUE(XTestQueryExtension(dpy_, &event, &error, &major, &minor))
+      << "the X server has no XTEST extension, so no key or click can be sent";
 }
 
 void ProgramSession::StartProgram() { StartProgram(program_, QStringLiteral("tavrin")); }
@@ -279,27 +343,47 @@
 }
 
 void ProgramSession::PressKey(unsigned long keysym, unsigned long modifierKeysym) {
-  const KeyCode mod = modifierKeysym ? XKeysymToKeycode(dpy_, modifierKeysym) : 0;
-  const KeyCode key = XKeysymToKeycode(dpy_, keysym);
-  // The modifier is held down around the key's press and release.
-  if (mod) XTestFakeKeyEvent(dpy_, mod, True, CurrentTime);
-  XTestFakeKeyEvent(dpy_, key, True, CurrentTime);
-  XTestFakeKeyEvent(dpy_, key, False, CurrentTime);
-  if (mod) XTestFakeKeyEvent(dpy_, mod, False, CurrentTime);
-  XSync(dpy_, False);
+  KeyStroke stroke;
+  if (modifierKeysym) {
+    // A caller that names a modifier has chosen the whole combination, so Shift is not added to
+    // it: XK_A with XK_Control_L is Control and the A key.
+    stroke.mod = XKeysymToKeycode(dpy_, modifierKeysym);
+    if (!stroke.mod) {
+      ADD_FAILURE() << "the keyboard has no modifier key " << KeysymName(modifierKeysym).constData();
+      return;
+    }
+    stroke.key = XKeysymToKeycode(dpy_, keysym);
+  } else {
+    stroke = FindKeyStroke(dpy_, keysym);
+  }
+  // The server would refuse keycode 0, and IgnoreXError would hide that.
+  if (!stroke.key) {
+    ADD_FAILURE() << "the keyboard has no key for " << KeysymName(keysym).constData();
+    return;
+  }
+  SendKeyStroke(dpy_, stroke);
 }
 
 void ProgramSession::TypeText(const QString& ascii) {
+  // Every stroke is looked up before the first one is sent, so a text that cannot be typed whole
+  // leaves nothing half-typed in the program.
+  std::vector<KeyStroke> strokes;
+  QByteArray missing;
   for (QChar c : ascii) {
-    const char ch = c.toLatin1();
-    // Capitals use the lowercase keysym with Shift held; characters other than letters, digits,
-    // space and newline are skipped.
-    if (ch >= 'a' && ch <= 'z') PressKey(XK_a + (ch - 'a'));
-    else if (ch >= 'A' && ch <= 'Z') PressKey(XK_a + (ch - 'A'), XK_Shift_L);
-    else if (ch >= '0' && ch <= '9') PressKey(XK_0 + (ch - '0'));
-    else if (ch == ' ') PressKey(XK_space);
-    else if (ch == '\n') PressKey(XK_Return);
-  }
+    const KeyStroke stroke = FindKeyStroke(dpy_, KeysymOf(c));
+    if (stroke.key) {
+      strokes.push_back(stroke);
+    } else {
+      // As a code point, for example " U+00E9": the character itself may not show in a log.
+      missing += " U+";
+      missing += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    }
+  }
+  if (!missing.isEmpty()) {
+    ADD_FAILURE() << "no key types" << missing.constData() << "; nothing was typed of: " << qPrintable(ascii);
+    return;
+  }
+  for (const KeyStroke& stroke : strokes) SendKeyStroke(dpy_, stroke);
 }
 
 bool ProgramSession::SaveScreenshot(const QString& path) {
